When formatting an internal-error report fails before any message text comes out, bug_report puts an empty text, so the user learns that a bug occurred but not which one. If the level prefix is missing from the output too, the severity is lost as well. In that case the report should show the caller's unformatted message, without its level prefix, at the level that prefix names. Partial text that did come out should still be reported as it is today.

In bug_report, shortBuf starts zero-filled and text points at it. After formatting, the loop counts len up to the first zero unit or to cap, and the prefix check then picks the level. Nothing at that point considers whether formatting succeeded. If the format call fails without writing anything, len is 0, the prefix check cannot match, and putText receives an empty text at kSinkPlain. The failing status is probably put as a code earlier in the function, but a code does not say which internal error the caller wanted to report.

The caller's format string is still at hand, and the early return guarantees that it is neither null nor empty. Even with its conversions unexpanded it usually names the problem: numcheck.cpp, for example, passes a plain sentence about an invalid VARDEF= value. So I fall back to format itself. Formatting a second time makes little sense, because the same arguments would most likely fail again. A fixed substitute sentence would say less than the format does. putText is the right way to put the string, because it passes the text as an argument to its own format, so a leftover %d is shown rather than interpreted.

I want the fallback only when frc is set and no text is left once the prefix has been stripped. A failed call may have written just "%2z", which carries a level but no message, so checking len before stripping would miss that case. Partial output with real content stays, since it may already hold expanded values. A successful format that yields an empty text also stays empty, because frc is 0 there. The prefix now has to be stripped from either of two texts, so I move that step into a small helper, takeLevel, which advances the pointer, shortens the length and returns the level. Since text may now point at the caller's string, it becomes a pointer to const char16_t.

Take the format "%1zbad weight %d" with a format call that fails and writes nothing. Today len is 0, level is kSinkPlain, and an empty text is put. With the change, takeLevel first returns kSinkPlain for the empty buffer. The fallback then takes the 16 units of the format and strips three, so "bad weight %d", 13 units long, is put at kSinkError. If instead the failed call leaves "%2zDisk " in shortBuf, both versions put "Disk ", 5 units long, at kSinkWarning.

A test should use a sink whose format slot fails, once with an untouched buffer and once after writing only a prefix, and check both the text and the level that arrive at putf. A third case with partial message text should pin down that the partial text is kept. If the format consists of a prefix alone, the text is still empty, but it is put at the level the prefix names. The return value still comes from the final putText, so a failed format followed by a successful put still gives 0.

@@ -45,6 +45,17 @@
   return zsinkputf(sink, level, kFmt, 4, (int)n, text);
 }
 
+// Strips a leading "%1z", "%2z" or "%3z" from the text and returns the level it names; a text
+// without such a prefix is left alone and is plain.
+int32_t takeLevel(const char16_t*& text, int64_t& len) {
+  if (len < 3 || text[0] != u'%' || text[2] != u'z' || text[1] < u'1' || text[1] > u'3')
+    return kSinkPlain;
+  const char16_t digit = text[1];
+  text += 3;
+  len -= 3;
+  return digit == u'1' ? kSinkError : digit == u'2' ? kSinkWarning : kSinkNote;
+}
+
 }  // namespace
 
 int32_t bug_report(MsgSink* sink, const char16_t* format, ...) {
@@ -59,7 +70,7 @@
   if (!format || !format[0]) return 0;
 
   char16_t shortBuf[kShortUnits] = {};
-  char16_t* text = shortBuf;
+  const char16_t* text = shortBuf;
   int64_t needed = 0;
   va_list ap;
   va_start(ap, format);
@@ -97,12 +108,14 @@
   const int64_t cap = text == shortBuf ? kShortUnits : needed;
   while (len < cap && text[len]) ++len;
 
-  int32_t level = kSinkPlain;
   // With "%2zDisk full" the level becomes warning, and the text put is "Disk full", 9 units long.
-  if (len >= 3 && text[0] == u'%' && text[2] == u'z' && text[1] >= u'1' && text[1] <= u'3') {
-    level = text[1] == u'1' ? kSinkError : text[1] == u'2' ? kSinkWarning : kSinkNote;
-    text += 3;
-    len -= 3;
+  int32_t level = takeLevel(text, len);
+  // A failed format may leave nothing, or nothing after the prefix. The format itself, with its
+  // conversions unexpanded, then still tells which bug it was.
+  if (frc && len == 0) {
+    text = format;
+    len = u16len(format);
+    level = takeLevel(text, len);
   }
   rc = putText(sink, level, text, len);
   if (rc) putCode(sink, kSinkError, (uint32_t)rc);
